Writing a compressed movie with a large padTo costs far more than the file itself. The whole padding is built in memory as a separate string before it is copied into the result, so a big padded movie needs at least twice its size. Smaller waste surrounds this: an uncompressed movie has all its tags generated twice, and a compressed movie without padding is deflated twice with one result thrown away. Writing a movie should hold the padding only once and do each of these steps only when its result is used. The bytes of every movie, and the minimum padded sizes, must stay as they are.

The expensive case is paddedCompressed. It builds a string called tail that holds the padding tag, all of its zeros and the End tag. It then reserves target bytes for out and copies tail into out one stored block at a time. Apart from the deflated body and a few bytes of framing, tail is as long as the file, so both strings exist at full size together.

It can be worse than double. appendPaddingTag resizes tail to its final padding length, and the End tag is appended afterwards. That append can force a reallocation, which copies all the zeros and, with the usual growth policy, may leave tail with much more capacity than it needs. For a padTo of 100,000,000 bytes and a small movie, that is about 100 MB in tail on top of the 100 MB in out, all to carry zeros.

The two smaller costs have the same character, namely work whose result is dropped. uncompressed calls movieBody once only to learn its size and then calls it again for the real bytes, because the one-byte gap needs a wider stage rectangle. Everything after the rectangle is the same in both calls. writeSolidColourMovie calls compressedParts first, which deflates the body with Z_SYNC_FLUSH, and then deflates the whole movie with Z_FINISH. When padTo does not exceed the natural size, the first result is never used.

The constraint is that no output byte may change. The portal service asks for minimumPaddedSize as well as the bytes, and the writer's tests compare sizes exactly, so the block layout, the tag lengths and the checksum must all come out as they do today. This is therefore a restructuring of how the file is assembled, and the format decisions stay put.

For the compressed case I write the stored blocks straight into out. The arithmetic in paddedCompressed already fixes the number of blocks and the tail size before any tail byte exists, so nothing needs the finished tail. A small class, StoredBlocks, takes the output string, the body that is already deflated, the tail length and the block count. It opens a block when one is needed, fills it, and opens the next when the current one is full.

The Adler checksum is the one thing that seems to need the tail as a string, since adler walks the body and then the tail. It is a running sum, though, so StoredBlocks starts it with the body and extends it with each piece just after that piece lands in out. The block headers are left out because only the payload is counted. Since a piece never exceeds one block, each call to adler32 for the tail stays small, as the present loop already ensures.

I considered computing the checksum of the zeros arithmetically, or joining two sums with zlib's adler32_combine. Either would save a pass over the zeros, but it would add a second way of computing the same value for a gain in time that is not the main problem. Reading back the bytes that were just written keeps a single definition of what is summed. Another option is to keep tail and reserve its exact size, which removes the reallocation but still leaves two full copies.

The layout has one edge case that must survive. Suppose room is 65543. A full block takes 65535 payload bytes and 5 header bytes, so blocks is 2 and tailSize is 65543 - 10 = 65533. Today the loop writes a first block of 65533 bytes and a second, final block of length 0. With StoredBlocks, the payload fits in the first block, and finish opens the block that is still due, which is empty and carries the final bit. The bytes are the same, and without that step the stream would lack its final block.

A second edge is an End tag that straddles two blocks. With room at 65546, blocks is again 2 and tailSize is 65536, so the first block holds 65535 bytes and the second holds one. The two bytes of the End tag therefore fall on either side of a block header. The put function copies as much as the open block can take and carries on in the next one, which is what the present slicing of tail does.

The padding tag itself needs a different shape, because the zeros no longer follow it in a temporary string. appendPaddingTag becomes paddingTagHeader, which makes the same choice between a short and a long header for a given total but returns only the header. Both callers then supply the zeros themselves. In the 65533-byte example, the padding tag is 65531 bytes long: a 6-byte long header that announces 65525, followed by that many zeros.

For the uncompressed case I separate what precedes the tags from the tags. stageHeader writes the rectangle, the frame rate and the frame count, and movieTags writes everything from FileAttributes onwards. Take a padTo one byte above the natural size. Today movieBody runs with 0 and then again with 2 extra rectangle bits, which generates every shape and frame tag twice. Afterwards movieTags runs once and only the short stageHeader is repeated.

With that split, the total length can be stated as natural + gap. When the gap is two or more, the padding tag fills it exactly. When it is one, the wider rectangle does: two more bits in each of its four fields make eight bits, whatever the alignment before. The existing comment already relies on this one-byte growth. A movieBody without the extra-bits parameter remains for the compressed path and for minimumPaddedSize, both of which always passed 0.

In writeSolidColourMovie, the Z_FINISH pass moves first, and the Z_SYNC_FLUSH pass runs only once padTo is known to exceed the natural size. I keep comparing against the real natural size. Skipping the full deflate for a large padTo is tempting, but it would assume that the natural stream is never longer than the smallest padded one, and I would rather not rest the output on that. CompressedParts then has no purpose, since the body and the prefix can be passed as two strings.

The tests should pin the format down, because the saving itself is hard to assert portably. Inflating padded movies whose tail lands on 65533, 65535 and 65536 bytes would cover the empty final block, the exact fit and the split End tag, with zlib verifying the checksum in each case. Checking that the file size equals padTo and that the header's length matches the inflated size completes that. For FWS, gaps of 1, 2, 64 and 65 bytes cover the wider rectangle and the switch from a short to a long padding tag.

@@ -192,8 +192,8 @@
         throw std::invalid_argument("a movie is at most 4 GiB long");
 }
 
-// Everything after the 8-byte header up to and excluding the End tag.
-std::string movieBody(const MovieSpec &spec, int extraRectBits)
+// What stands between the 8-byte header and the first tag.
+std::string stageHeader(const MovieSpec &spec, int extraRectBits)
 {
     const int32_t w = spec.width * kTwipsPerPixel;
     const int32_t h = spec.height * kTwipsPerPixel;
@@ -201,6 +201,15 @@
     putRect(out, w, h, extraRectBits);
     putU16(out, uint32_t(std::lround(spec.frameRate * 256)));
     putU16(out, uint32_t(spec.frameColors.size()));
+    return out;
+}
+
+// Every tag of the movie but the padding and the End tag.
+std::string movieTags(const MovieSpec &spec)
+{
+    const int32_t w = spec.width * kTwipsPerPixel;
+    const int32_t h = spec.height * kTwipsPerPixel;
+    std::string out;
 
     putTag(out, FileAttributes, std::string(4, '\0'));
     for (int i = 0; i < spec.tagsBeforeBackground; ++i) {
@@ -244,6 +253,12 @@
     return out;
 }
 
+// Everything after the 8-byte header up to and excluding the End tag, without padding.
+std::string movieBody(const MovieSpec &spec)
+{
+    return stageHeader(spec, 0) + movieTags(spec);
+}
+
 std::string header(bool compressed, std::size_t fileLength)
 {
     std::string out = compressed ? "CWS" : "FWS";
@@ -259,15 +274,15 @@
     return out;
 }
 
-// Appends a padding tag of exactly `total` bytes including its header (total >= 2).
-void appendPaddingTag(std::string &out, std::size_t total)
-{
-    const std::size_t start = out.size();
+// The header of a padding tag of exactly `total` bytes including it (total >= 2); the caller adds the zeros.
+std::string paddingTagHeader(std::size_t total)
+{
+    std::string out;
     if (total - kShortTagHeader <= kShortTagMaxLength)
         putTagHeader(out, Padding, total - kShortTagHeader);
     else
         putTagHeader(out, Padding, total - kLongTagHeader, true);
-    out.resize(start + total, '\0');
+    return out;
 }
 
 std::string zlibDeflate(const std::string &data, int flush)
@@ -289,81 +304,124 @@
     return out;
 }
 
-uint32_t adler(const std::string &a, const std::string &b)
-{
-    uLong sum = adler32(0L, Z_NULL, 0);
-    sum = adler32(sum, reinterpret_cast<const Bytef *>(a.data()), uInt(a.size()));
-    // The padding can exceed what one call takes.
-    for (std::size_t at = 0; at < b.size(); at += kStoredBlockMax) {
-        const std::size_t n = std::min(kStoredBlockMax, b.size() - at);
-        sum = adler32(sum, reinterpret_cast<const Bytef *>(b.data() + at), uInt(n));
-    }
-    return uint32_t(sum);
-}
-
-struct CompressedParts
-{
-    std::string body;   // movie body without the End tag
-    std::string prefix; // zlib header and the deflated body, ending byte-aligned, stream still open
+// Continues an open, byte-aligned zlib stream with stored blocks, written straight into the file so that
+// the padding exists only there. Exactly `length` bytes must be put before finish().
+class StoredBlocks
+{
+public:
+    // `deflated` is the data that the stream already holds, which its checksum covers too.
+    StoredBlocks(std::string &out, const std::string &deflated, std::size_t length, std::size_t blocks)
+        : m_out(out), m_left(length), m_blocks(blocks)
+    {
+        m_sum = adler32(m_sum, reinterpret_cast<const Bytef *>(deflated.data()), uInt(deflated.size()));
+    }
+
+    void put(const std::string &bytes)
+    {
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::size_t n = room(bytes.size() - at);
+            m_out.append(bytes, at, n);
+            added(n);
+            at += n;
+        }
+    }
+    void putZeros(std::size_t count)
+    {
+        while (count > 0) {
+            const std::size_t n = room(count);
+            m_out.append(n, '\0');
+            added(n);
+            count -= n;
+        }
+    }
+
+    // Writes the blocks still due, which are empty, and the checksum.
+    void finish()
+    {
+        while (m_blocks > 0)
+            open();
+        for (int shift = 24; shift >= 0; shift -= 8)
+            m_out.push_back(char((m_sum >> shift) & 0xFF));
+    }
+
+private:
+    // How many of the wanted bytes the current block takes, after opening the next one if it is full.
+    std::size_t room(std::size_t wanted)
+    {
+        if (m_open == 0)
+            open();
+        return std::min(wanted, m_open);
+    }
+    void open()
+    {
+        m_open = std::min(kStoredBlockMax, m_left);
+        m_left -= m_open;
+        --m_blocks;
+        m_out.push_back(m_blocks == 0 ? 1 : 0);
+        putU16(m_out, uint32_t(m_open));
+        putU16(m_out, uint32_t(~m_open & 0xFFFF));
+    }
+    // Accounts for the n bytes just appended to the file.
+    void added(std::size_t n)
+    {
+        m_sum = adler32(m_sum, reinterpret_cast<const Bytef *>(m_out.data() + m_out.size() - n), uInt(n));
+        m_open -= n;
+    }
+
+    std::string &m_out;
+    std::size_t m_left;     // bytes that no block has announced yet
+    std::size_t m_blocks;   // blocks not opened yet
+    std::size_t m_open = 0; // bytes the current block still takes
+    uLong m_sum = adler32(0L, Z_NULL, 0);
 };
 
-CompressedParts compressedParts(const MovieSpec &spec)
-{
-    CompressedParts parts;
-    parts.body = movieBody(spec, 0);
-    parts.prefix = zlibDeflate(parts.body, Z_SYNC_FLUSH);
-    return parts;
-}
-
-std::size_t minimumCompressedPadded(const CompressedParts &parts)
+// `prefix` is the zlib header and the deflated body, ending byte-aligned, with the stream still open.
+std::size_t minimumCompressedPadded(const std::string &prefix)
 {
     const std::size_t tail = kShortTagHeader + endTag().size();
-    return kHeaderSize + parts.prefix.size() + tail + kStoredBlockOverhead + kAdlerSize;
+    return kHeaderSize + prefix.size() + tail + kStoredBlockOverhead + kAdlerSize;
 }
 
 // The deflated body followed by stored blocks that carry the padding tag and the End tag, so the size
 // of the compressed file is known byte for byte.
-std::string paddedCompressed(const CompressedParts &parts, std::size_t target)
-{
-    const std::size_t room = target - kHeaderSize - parts.prefix.size() - kAdlerSize; // tail + block headers
+std::string paddedCompressed(const std::string &body, const std::string &prefix, std::size_t target)
+{
+    const std::size_t room = target - kHeaderSize - prefix.size() - kAdlerSize; // tail + block headers
     const std::size_t perBlock = kStoredBlockMax + kStoredBlockOverhead;
     const std::size_t blocks = std::max<std::size_t>(1, (room + perBlock - 1) / perBlock);
     const std::size_t tailSize = room - blocks * kStoredBlockOverhead;
-    std::string tail;
-    appendPaddingTag(tail, tailSize - endTag().size());
-    tail += endTag();
-
-    std::string out = header(true, kHeaderSize + parts.body.size() + tail.size());
+    const std::string end = endTag();
+    const std::string lead = paddingTagHeader(tailSize - end.size());
+
+    std::string out = header(true, kHeaderSize + body.size() + tailSize);
     out.reserve(target);
-    out += parts.prefix;
-    std::size_t at = 0;
-    for (std::size_t b = 0; b < blocks; ++b) {
-        const std::size_t n = std::min(kStoredBlockMax, tail.size() - at);
-        out.push_back(b + 1 == blocks ? 1 : 0);
-        putU16(out, uint32_t(n));
-        putU16(out, uint32_t(~n & 0xFFFF));
-        out.append(tail, at, n);
-        at += n;
-    }
-    const uint32_t sum = adler(parts.body, tail);
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(char((sum >> shift) & 0xFF));
+    out += prefix;
+    StoredBlocks tail(out, body, tailSize, blocks);
+    tail.put(lead);
+    tail.putZeros(tailSize - lead.size() - end.size());
+    tail.put(end);
+    tail.finish();
     return out;
 }
 
 std::string uncompressed(const MovieSpec &spec)
 {
-    const std::size_t natural = kHeaderSize + movieBody(spec, 0).size() + endTag().size();
+    std::string stage = stageHeader(spec, 0);
+    const std::string tags = movieTags(spec);
+    const std::size_t natural = kHeaderSize + stage.size() + tags.size() + endTag().size();
     const std::size_t gap = spec.padTo > natural ? spec.padTo - natural : 0;
     // A single byte is too short for a tag: widen the stage rectangle's fields by one byte instead.
-    const std::string body = movieBody(spec, gap == 1 ? 2 : 0);
-    const std::size_t padding = gap >= kShortTagHeader ? gap : 0;
-    const std::size_t total = kHeaderSize + body.size() + padding + endTag().size();
+    if (gap == 1)
+        stage = stageHeader(spec, 2);
+    const std::size_t total = natural + gap;
     std::string out = header(false, total);
     out.reserve(total);
-    out += body;
-    if (padding)
-        appendPaddingTag(out, padding);
+    out += stage;
+    out += tags;
+    if (gap >= kShortTagHeader) {
+        out += paddingTagHeader(gap);
+        out.resize(total - endTag().size(), '\0');
+    }
     out += endTag();
     return out;
 }
@@ -376,20 +434,21 @@
     if (!spec.compressed)
         return uncompressed(spec);
 
-    const CompressedParts parts = compressedParts(spec);
-    const std::string whole = parts.body + endTag();
-    const std::string natural = zlibDeflate(whole, Z_FINISH);
+    const std::string body = movieBody(spec);
+    const std::string natural = zlibDeflate(body + endTag(), Z_FINISH);
     if (spec.padTo <= kHeaderSize + natural.size())
-        return header(true, kHeaderSize + whole.size()) + natural;
-    return paddedCompressed(parts, std::max(spec.padTo, minimumCompressedPadded(parts)));
+        return header(true, kHeaderSize + body.size() + endTag().size()) + natural;
+    // Only padding needs the stream left open after the body.
+    const std::string prefix = zlibDeflate(body, Z_SYNC_FLUSH);
+    return paddedCompressed(body, prefix, std::max(spec.padTo, minimumCompressedPadded(prefix)));
 }
 
 std::size_t minimumPaddedSize(const MovieSpec &spec)
 {
     validate(spec);
     if (!spec.compressed)
-        return kHeaderSize + movieBody(spec, 0).size() + endTag().size();
-    return minimumCompressedPadded(compressedParts(spec));
+        return kHeaderSize + movieBody(spec).size() + endTag().size();
+    return minimumCompressedPadded(zlibDeflate(movieBody(spec), Z_SYNC_FLUSH));
 }
 
 bool parseColour(const std::string &text, uint32_t &colour)
